The light and the heavy path raider share most of their code, but the numbers that set them apart are scattered through it. Hit points, score, start position, tumble drift, wreck depth, debris size and spray bullet are chosen by separate tests of the heavy flag, while descent times and field limits are bare literals in each Update. Tuning one raider means hunting through several functions, and it is easy to miss a value. Make these values readable and adjustable per raider in one place. Play must stay exactly as it is, including the number and order of random draws.

The shared raider code keeps asking the same question. Setup tests heavy for the hover point, the start offset, the name, the hit points, the score and the boss gauge. Tumble tests it again for the late debris scale, the cue, the sideways drift and two depths, and OnKilled tests it for the bullet type. Each test is harmless alone, but together they mean that no single place says what a light or a heavy raider is.

The two Update methods add to this with literals. The light raider calls Descend(150, 30) and the heavy one Descend(90, 60), and each has its own four-part comparison of position against field limits. Tumble has a third comparison of the same shape with other numbers. To compare -50, -100 and -500 as upper limits, a reader has to find three long conditions and check which term differs.

The cause is that the kind exists only as a bool, so every value that depends on it has to be written where it is used. I want the bool to select a set of values once, and the shared code to read named fields from that set. Then a question such as how far the heavy wreck goes into the depth is answered by one table, and the code in Tumble only says when that depth is used.

I considered virtual functions, or a reference to the values handed to the base constructor. Both need new declarations in the class, and the flag already carries all the information that is needed. A file-local lookup from heavy to one of two constant tables is enough, and the class keeps its present interface. The creator still constructs EnemyPathRaider and EnemyPathRaiderHeavy from the spawn parameters alone, and the existing test still calls Lean directly.

The tables hold only what differs between the kinds, or what one kind uses as its own limit. The debris burst at frame 70 is the same for both and stays in Tumble. The turn angles are shared too, so they also stay where the keys are laid. Moving shared numbers would make the tables longer and hide the differences that they are meant to show.

The random draws need the most care. Each draw consumes exactly one output of the generator, and a replay depends on the count. Today an unplaced heavy raider draws its height between 60 and 120 and then its x between 60 and 580, whereas an unplaced light one draws only x. A placed raider draws nothing. If I gave the light raider a height range of 60 to 60 and drew from it anyway, its height would be right, but every later draw in the game would shift by one.

For that reason the height is governed by an explicit field, drawsHoverHeight, and not by a degenerate range. Setup starts from a hover point at y 60, takes x from the command when the raider is placed, and otherwise draws the height only where the field is set, always before x. This also removes the two branches that each computed x in nearly the same way.

Take a placed heavy raider with x 200. The present lines give hover (200, 60, 0), and the offset (0, -100, -300) puts the first key at (200, -40, -300). The new lines start with y 60, set x to 200, and add the same offset from the heavy table, so the key is again (200, -40, -300). For an unplaced light raider that draws x 320, both versions take one number and start it at (320, -140, -300).

The tumble works the same way. A light raider draws its drift between -50 and 20 and a heavy one between -100 and 100, with one draw in either case and right after the cue is played. The keys at 100 and 300 then read depths of 300 and 500 for the light raider, and 500 and 1000 for the heavy one. The comment that the heavy one goes twice as far into the depth refers to the last key, and it stays true.

For the field limits I use a small rectangle type with one test, so that the three conditions differ only in their numbers. The comparisons have to stay strict, as they are now: a wreck at y exactly 600 is still inside Tumble's limits, and one just beyond is dead. Character has an IsOffScreen test with a margin of 100 around the field, but its bottom edge would be 580, which matches neither the light raider's 600 nor the heavy one's 500. Using it would change when raiders vanish.

The limits of a kind are not applied at the same moments. The light raider tests its own in the state that also fires its shots, while the heavy one tests them after the switch, in the tumble as well. A heavy wreck at y 550 passes Tumble's limit of 600 but fails its own limit of 500, so it is dead in both versions. A light wreck at the same height goes on. I keep the tests where they stand and say beside the field when each kind uses it, because the table alone could suggest that they run in every state.

The descent fields carry a constraint that Descend depends on: the hit frame must not be later than the frame count, since state 1 takes over at the end. Both pairs satisfy it, with 30 against 150 and 60 against 90. Because these numbers now sit away from Descend, I repeat the constraint beside the field, where someone who tunes the values will see it. The tables are plain const, like kStill, and they use designated initializers so that each number stands next to its name.

Nothing that a caller can observe should change, so the useful tests compare the two kinds against fixed numbers. One should set up each raider both placed and unplaced, and check the start position together with the generator's draw count: zero draws when placed, one for an unplaced light raider and two for an unplaced heavy one, provided that nothing else during construction draws from that generator, which still has to be checked.

A second test should check hit points of 200 and 500 and scores of 1000 and 600, since swapping two table entries is the most likely mistake in this kind of rewrite. It is also worth placing a raider on a limit and just beyond it, for both kinds, to pin the strict comparisons. With those in place, later tuning comes down to changing one entry in one table and the matching expectation in a test.

@@ -5,6 +5,8 @@
  * descent, through 1 and 2, which differ between the two kinds, while OnKilled jumps to 3, the
  * shared tumble. Most steps are tied to the first frame of a state, where the keys are laid, and
  * to the frame on which the last key is due.
+ * The values that set the two kinds apart in the shared code, together with their descent times
+ * and field limits, stand in the tables kLightRaider and kHeavyRaider.
  */
 #include "Game/Character/Enemy/EnemyPathRaider.h"
 
@@ -27,6 +29,100 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
+// A range to draw from. Each Draw takes exactly one number from the game's generator.
+struct DrawRange {
+    float from;
+    float to;
+
+    float Draw() const { return gGameRandom.NextFloat(from, to); }
+};
+
+// A rectangle of positions, borders included. A raider that has passed a border is gone.
+struct FieldLimits {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool Passed(const plat::Vec3& at) const {
+        return at.x < left || at.x > right || at.y < top || at.y > bottom;
+    }
+};
+
+// What sets one kind of raider apart from the other.
+struct RaiderTraits {
+    TextId name;
+    std::int32_t hitPoints;
+    const char* score;
+    bool bossGauge;
+
+    // Whether an unplaced raider draws its height. Without it the height is fixed and no number is
+    // taken from the generator.
+    bool drawsHoverHeight;
+    // From the hover point to the first key.
+    plat::Vec3 startOffset;
+    std::int32_t descentFrames;
+    // Must not be later than descentFrames, see Descend.
+    std::int32_t hitFrame;
+    // The light raider tests these in state 2 alone, the heavy one in every state.
+    FieldLimits limits;
+
+    TextId burstCue;
+    // How far the wreck drifts sideways, and its depth at the keys 100 and 300 of the tumble.
+    DrawRange wreckDrift;
+    float wreckDepthAt100;
+    float wreckDepthAt300;
+    // For the debris that falls every 16th frame.
+    float lateDebrisScale;
+    // Bullet type of the spray that leaves the nose on a kill.
+    std::int32_t sprayBullet;
+};
+
+const RaiderTraits kLightRaider{
+    .name = txt::PathRaiderName,
+    .hitPoints = 200,
+    .score = "1000",
+    .bossGauge = false,
+    .drawsHoverHeight = false,
+    .startOffset = {0.0f, -200.0f, -300.0f},
+    .descentFrames = 150,
+    .hitFrame = 30,
+    .limits = {-100.0f, -100.0f, 740.0f, 600.0f},
+    .burstCue = txt::CueRaiderBurst,
+    .wreckDrift = {-50.0f, 20.0f},
+    .wreckDepthAt100 = 300.0f,
+    .wreckDepthAt300 = 500.0f,
+    .lateDebrisScale = 0.12f,
+    .sprayBullet = 213,
+};
+
+const RaiderTraits kHeavyRaider{
+    .name = txt::PathRaiderHeavyName,
+    .hitPoints = 500,
+    .score = "600",
+    .bossGauge = true,
+    .drawsHoverHeight = true,
+    .startOffset = {0.0f, -100.0f, -300.0f},
+    .descentFrames = 90,
+    .hitFrame = 60,
+    .limits = {-100.0f, -500.0f, 740.0f, 500.0f},
+    .burstCue = txt::CueHeavyRaiderBurst,
+    .wreckDrift = {-100.0f, 100.0f},
+    .wreckDepthAt100 = 500.0f,
+    .wreckDepthAt300 = 1000.0f,
+    .lateDebrisScale = 0.1f,
+    .sprayBullet = 212,
+};
+
+// Shared by both kinds: where an unplaced raider may hover, and where a tumbling wreck ends.
+const DrawRange kHoverX{60.0f, 580.0f};
+const DrawRange kHoverHeight{60.0f, 120.0f};
+const FieldLimits kWreckLimits{-100.0f, -50.0f, 740.0f, 600.0f};
+
+const RaiderTraits& TraitsOf(bool heavy) {
+    return heavy ? kHeavyRaider : kLightRaider;
+}
+
 // Quaternion products do not commute, so the order of the two arguments decides the result.
 plat::Quat Turned(const plat::Quat& q, const plat::Vec3& axis, float angle) {
     return plat::quat_multiply(q, MakeRotationAxis(axis, angle));
@@ -52,29 +148,26 @@
     // More than three tokens ahead of the difficulty tag means the command gives x. A placed
     // raider of either kind hovers at y 60; only an unplaced heavy one draws its height.
     const bool placed = enemykind::TokensBeforeDifficultyTag(params) > 3;
-    if (heavy) {
-        float y = 60.0f;
-        float x = 0.0f;
-        if (placed) {
-            x = static_cast<float>(enemykind::Number(params, 1));
-        } else {
-            y = gGameRandom.NextFloat(60.0f, 120.0f);
-            x = gGameRandom.NextFloat(60.0f, 580.0f);
-        }
-        hover = {x, y, 0.0f};
+    const RaiderTraits& traits = TraitsOf(heavy);
+    hover = {0.0f, 60.0f, 0.0f};
+    if (placed) {
+        hover.x = static_cast<float>(enemykind::Number(params, 1));
     } else {
-        const float x = placed ? static_cast<float>(enemykind::Number(params, 1)) : gGameRandom.NextFloat(60.0f, 580.0f);
-        hover = {x, 60.0f, 0.0f};
+        // The height is drawn before x, and only by the kind that needs it: replays depend on the
+        // number and order of the draws.
+        if (traits.drawsHoverHeight)
+            hover.y = kHoverHeight.Draw();
+        hover.x = kHoverX.Draw();
     }
     // The start lies above the hover point and 300 back in z: a light raider hovering at (320, 60,
     // 0) starts at (320, -140, -300).
-    const plat::Vec3 from = hover + (heavy ? plat::Vec3{0.0f, -100.0f, -300.0f} : plat::Vec3{0.0f, -200.0f, -300.0f});
+    const plat::Vec3 from = hover + traits.startOffset;
     path.AddPositionTangentKeyAt(0.0f, from, kStill);
     path.AddRotationKeyAt(0.0f, baseRotation);
-    SetProperty(Txt(txt::CharacterPropertyName), Txt(heavy ? txt::PathRaiderHeavyName : txt::PathRaiderName));
-    enemykind::SetHitPointsProperty(*this, heavy ? 500 : 200);
-    SetProperty(Txt(txt::CharacterPropertyScore), heavy ? "600" : "1000");
-    enemykind::SetBossGauge(*this, heavy);
+    SetProperty(Txt(txt::CharacterPropertyName), Txt(traits.name));
+    enemykind::SetHitPointsProperty(*this, traits.hitPoints);
+    SetProperty(Txt(txt::CharacterPropertyScore), traits.score);
+    enemykind::SetBossGauge(*this, traits.bossGauge);
     enemykind::SetScaleProperty(*this, k * 0.4f);
     SetPlanarPosition(path.GetPositionAt(0.0f));
     SetRotation(path.GetRotationAt(0.0f));
@@ -147,7 +240,8 @@
 
 void EnemyPathRaiderBase::Tumble() {
     const std::int32_t f = stateFrames;
-    if (position.x < -100.0f || position.x > 740.0f || position.y < -50.0f || position.y > 600.0f)
+    const RaiderTraits& traits = TraitsOf(heavy);
+    if (kWreckLimits.Passed(position))
         SetDead();
     // Debris falls every second frame for the first 40 frames, then every 16th frame, with a
     // larger burst at 70.
@@ -157,18 +251,18 @@
     } else if (f == 70) {
         BurstDebrisAtNode(3, 0, 0.05f, -1);
     } else if (f < 200 && frame % 16 == 0) {
-        BurstDebrisAtNode(1, 0, heavy ? 0.1f : 0.12f, -1);
+        BurstDebrisAtNode(1, 0, traits.lateDebrisScale, -1);
     }
     if (f == 1) {
-        PlaySound(Txt(heavy ? txt::CueHeavyRaiderBurst : txt::CueRaiderBurst));
-        const float r = heavy ? gGameRandom.NextFloat(-100.0f, 100.0f) : gGameRandom.NextFloat(-50.0f, 20.0f);
+        PlaySound(Txt(traits.burstCue));
+        const float r = traits.wreckDrift.Draw();
         // Each turn builds on the one before, so the keys at 100, 200 and 300 hold accumulated
         // rotations.
         plat::Quat turn = q;
         KeysNow();
         path.AddPositionKey(40.0f, p + plat::Vec3{0.5f * r, -50.0f, 250.0f});
         turn = Turned(turn, {1.0f, 1.0f, 0.0f}, gGameRandom.NextFloat(0.2f, 0.5f) * kPi);
-        path.AddPositionKey(100.0f, p + plat::Vec3{0.75f * r, -100.0f, heavy ? 500.0f : 300.0f});
+        path.AddPositionKey(100.0f, p + plat::Vec3{0.75f * r, -100.0f, traits.wreckDepthAt100});
         path.AddRotationKey(100.0f, turn);
         turn = Turned(turn, {0.0f, -1.0f, 1.0f}, gGameRandom.NextFloat(-0.3f, -0.7f) * kPi);
         path.AddRotationKey(200.0f, turn);
@@ -176,7 +270,7 @@
         path.AddRotationKey(300.0f, turn);
         // The raider is marked dead at frame 200, so the keys at 300 are not reached and serve to
         // shape the curve before that. The heavy one goes twice as far into the depth.
-        path.AddPositionTangentKey(300.0f, p + plat::Vec3{r, -2000.0f, heavy ? 1000.0f : 500.0f}, kStill);
+        path.AddPositionTangentKey(300.0f, p + plat::Vec3{r, -2000.0f, traits.wreckDepthAt300}, kStill);
     }
     if (f == 200)
         SetDead();
@@ -204,7 +298,7 @@
         for (int i = 0; i < 24; ++i) {
             const float limit = 3.0f + gGameRandom.NextFloat(-2.0f, 2.0f);
             const float angle = axis + gGameRandom.NextFloat(-0.05f, 0.05f) + turn;
-            FireBulletFromPart(Txt(txt::AttackerNose), heavy ? 212 : 213, 1, -1.0f, angle, 0.5f, 0.1f, limit);
+            FireBulletFromPart(Txt(txt::AttackerNose), TraitsOf(heavy).sprayBullet, 1, -1.0f, angle, 0.5f, 0.1f, limit);
         }
     }
     return true;
@@ -220,7 +314,7 @@
     const std::int32_t f = stateFrames;
     switch (state) {
     case 0:
-        Descend(150, 30);
+        Descend(kLightRaider.descentFrames, kLightRaider.hitFrame);
         break;
     case 1:
         if (f == 1) {
@@ -241,7 +335,7 @@
         }
         break;
     case 2:
-        if (position.x < -100.0f || position.x > 740.0f || position.y < -100.0f || position.y > 600.0f)
+        if (kLightRaider.limits.Passed(position))
             SetDead();
         Shots();
         if (f == 1) {
@@ -293,7 +387,7 @@
     const std::int32_t f = stateFrames;
     switch (state) {
     case 0:
-        Descend(90, 60);
+        Descend(kHeavyRaider.descentFrames, kHeavyRaider.hitFrame);
         break;
     case 1:
         if (f == 1) {
@@ -321,7 +415,7 @@
         break;
     }
     // Applies to the tumble as well, so a heavy wreck ends at y 500 and not at Tumble's 600.
-    if (position.x < -100.0f || position.x > 740.0f || position.y < -500.0f || position.y > 500.0f)
+    if (kHeavyRaider.limits.Passed(position))
         SetDead();
     RefreshNode();
     return true;
